When `Dispatch` finds that a bus has failed, the AT-SPI bridge turns itself off without a word, so someone whose screen reader sees nothing cannot tell why. It should report on standard error which connection step it was in and what went wrong. When it gives up must not change.

After processing the bus, `Dispatch` tests four things in one condition: a negative `processed`, `failed_`, a connection that is no longer open, and a passed `deadline_` before embedding. Any of them leads to `GiveUp()` and a return. The cause is known at that moment and then thrown away, so a refused connection, an error reply and a silent peer all look the same from outside: accessibility is simply off.

I split the condition into a chain that picks a text for the first cause that applies, and print one line before `GiveUp()`. The chain keeps the order of the old condition, so `sd_bus_is_open` and the clock are still consulted only when the earlier tests have passed, and the bridge gives up in exactly the same cases. Passing a reason into `GiveUp` would be the other way, but it is a member declared in the header, and the distinction between the causes exists only here. The message has to come before the call, because giving up changes `stage_`, and the stage tells me which step failed. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`.

Suppose `sd_bus_process` yields `-ECONNREFUSED` while the stage is `Joining`. Today the bridge goes off silently; with the change it first prints "AT-SPI bridge off while joining the accessibility bus: " followed by the system's text for that error. If instead `processed` is 0, `failed_` is false, the bus is open and the clock has reached `deadline_` while the stage is `AskingAddress`, the line names asking for the accessibility bus and ends in "no answer before the connect timeout".

Once embedded, the deadline is not tested, as before, so a late failure is reported as happening while serving. The output cannot pile up, since `Start` does something only on its first call and a bridge that is off stays off. A test should pin down that a silent peer yields one line with the step and the timeout text, and that the stage is `Off` afterwards. It should not compare the `strerror` text literally, because that can depend on the locale.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -917,8 +918,22 @@
     }
     // failed_ is set by the reply callbacks during the loop above, so it has to be looked at after
     // processing.
-    if (processed < 0 || failed_ || sd.sd_bus_is_open(bus.get()) <= 0 ||
-        (stage_ != Stage::Embedded && MonotonicMicroseconds() >= deadline_)) {
+    const char* problem = nullptr;
+    if (processed < 0) {
+      problem = std::strerror(-processed);
+    } else if (failed_) {
+      problem = "a call failed or its reply was unusable";
+    } else if (sd.sd_bus_is_open(bus.get()) <= 0) {
+      problem = "the connection is not open";
+    } else if (stage_ != Stage::Embedded && MonotonicMicroseconds() >= deadline_) {
+      problem = "no answer before the connect timeout";
+    }
+    if (problem != nullptr) {
+      // Printed before GiveUp, which changes the stage that names the step.
+      const char* step = stage_ == Stage::AskingAddress ? "asking for the accessibility bus"
+                         : stage_ == Stage::Joining     ? "joining the accessibility bus"
+                                                        : "serving the accessibility bus";
+      std::fprintf(stderr, "AT-SPI bridge off while %s: %s\n", step, problem);
       GiveUp();
       return;
     }
